In the mirrored water of the city and northern lights scenes, ripples near the shore change completely from one row to the next, so the reflection looks like static. They should be about two rows tall at the shore and grow steadily to seven at the bottom.

In reflect, the vertical noise coordinate is y / (2 + 5 * near), which is meant to give ripples 2 rows tall at the shore and 7 at the bottom. However, y counts from the top of the image, and the divisor grows with every row. Dividing a large position by a changing size does not give steps of one over that size, because the change in the divisor also acts on the whole distance from the top. Take a picture 960 wide and 600 high with the shore at 430. Row 430 gives 215 and row 431 gives about 212.4, a jump of 2.6 units. According to paint.h, one hill of noise is about one unit wide, so neighbouring rows get unrelated shifts. Near the bottom, rows 598 and 599 differ by about 0.22, which makes a ripple about 4.5 rows tall instead of 7.

Measuring y from the shore inside the same division would not be enough. The step would be right at the shore, but at the bottom it would shrink to 2 / 49 per row, which stretches a ripple to more than 20 rows. What the noise needs is the number of ripples passed so far, which is the integral of 1 / (2 + 5 * near) over the rows. That is rows / 5 * log(1 + 2.5 * near). In the example, row 430 gives 0 and row 431 about 0.5, while rows 598 and 599 differ by about 0.144, close to one seventh.

The horizontal coordinate has a milder form of the same fault. With x / (18 + 40 * near), the widening spreads from the left edge, so column 900 moves by about 0.65 units between rows 430 and 431. That alone would still break up the ripples on the right. Measuring from the middle of the image brings it down to about 0.3 and spreads the widening evenly to both sides. Columns left of the middle then pass negative coordinates, which noise probably handles, but this still has to be checked.

The widths of 18 to 58, the seed, the strength of the shifts and the clamping of source pixels stay as they are. The mirrored parts of cityAtNight and northernLights will look different, and so will the sample files made from them, while rows above the shore are still not written by reflect. A test should pin down that two runs give identical images and that pixels above the shore do not change. It could also check that the shifts of neighbouring rows just below the shore are related.

@@ -161,6 +161,14 @@
     }
 }
 
+// How many ripples lie between the shore and a row of the water. near runs from 0 at the shore to 1
+// at the bottom, and rows is the height of the water. A ripple is 2 rows tall at the shore and 7 at
+// the bottom, so this is the integral of 1 / (2 + 5 * near) over the rows passed.
+double ripplesFromShore(double near, int rows)
+{
+    return rows / 5.0 * std::log(1 + 2.5 * near);
+}
+
 // Everything above the shore again, upside down, darker and broken by ripples.
 void reflect(QImage& image, int shore)
 {
@@ -168,8 +176,11 @@
     // so the mirror reads pixels that are not yet changed and can work in place.
     for (int y = shore; y < image.height(); ++y) {
         const double near = (y - shore) / double(image.height() - shore);
+        const double down = ripplesFromShore(near, image.height() - shore);
         for (int x = 0; x < image.width(); ++x) {
-            const double ripple = noise(x / (18 + 40 * near), y / (2 + 5 * near), 6) - 0.5;
+            // Measured from the middle, so that the ripples widen evenly to both sides.
+            const double across = (x - image.width() / 2.0) / (18 + 40 * near);
+            const double ripple = noise(across, down, 6) - 0.5;
             const int sourceX =
                 std::clamp(static_cast<int>(x + ripple * (6 + 30 * near)), 0, image.width() - 1);
             const int sourceY =
